RTF that pandoc has to render currently goes through a scratch folder on disk. The conversion therefore depends on a usable temporary directory: a missing one raises an exception, and a full one can hand pandoc a truncated document unnoticed. Oversized HTML is also written out in full before it is refused.

Rendering should leave no files on the host and need no temporary directory. Output beyond the existing size limit should stop the conversion as soon as the limit is passed. The time limit, the memory limit, the sandboxing and the resulting HTML should stay as they are.

RenderWithPandoc currently creates a private folder under the system's temporary directory, writes the document to in.rtf, and has RunPandoc convert that file to out.htm. It then reads out.htm back and deletes the folder. The RTF is already in memory when the function starts, and the HTML is wanted in memory when it ends. The folder is only a means of transport, yet most of the ways this function can fail come from it.

The first weakness is the call to std::filesystem::temp_directory_path without an error code. That overload throws when the configured directory does not exist or is not a directory. With TMPDIR set to a missing path, RenderWithPandoc does not return false but raises a filesystem_error. The code that uses the converter calls ConvertFile and looks at its result and its out number, so an exception is probably not something it expects.

The second weakness is the write of in.rtf, whose outcome nobody checks. Suppose the document is 40 MiB and the temporary file system has 10 MiB left. The stream fails partway, the block ends, and RunPandoc starts on whatever reached the disk. If pandoc tolerates the cut and exits with 0, the function returns true with HTML for only part of the document. Wrong content reported as success is worse than a plain refusal.

The third is the point at which kMaxHtmlOutput takes effect. It is 256 MiB, but it is compared with the file size only after pandoc has finished. If pandoc produces 300 MiB, all 300 MiB go to disk first, and only then does the comparison of 314572800 with 268435456 refuse them. Finally, the folder is removed only on the normal way out of the function, so a process that ends during a conversion leaves it behind.

I could patch these one at a time: use the error_code overload, test the stream after the write, and poll the output's size while pandoc runs. That would make the function longer and keep the dependency that causes the trouble. Without input and output names on its command line, pandoc reads standard input and writes standard output, and RunPandoc already sets up both descriptors, only to point them at /dev/null. Using those two descriptors removes the folder altogether.

For the input I considered a second pipe, but then this process would have to write and read in turns, because pandoc can block on a full output pipe while we block on a full input pipe. Writing to a pipe whose reader has died also raises SIGPIPE, and a library inside a client should not change that signal's handling. An anonymous file from memfd_create avoids both problems. It is filled before the child starts, it has no name on any file system, and it disappears with its last descriptor.

MemoryFile writes with pwrite at explicit offsets, so the file position stays at 0 and the child reads from the beginning without an lseek. A short write continues where it stopped, EINTR is retried, and any other failure closes the file and returns -1. RenderWithPandoc then returns false before anything is spawned, which closes the truncated-document case. The cost is a second copy of the RTF in memory while pandoc runs. With kMaxRtfInput at 64 MiB as the intended input bound, I find that acceptable.

The output goes through a pipe that ReadToEnd drains in blocks of 64 KiB. Each block is checked against kMaxHtmlOutput before it is appended. In the 300 MiB example, reading now stops with the block that would carry the total past 268435456 bytes, and pandoc is killed at that point. Output of exactly 256 MiB is still accepted, because the present test is `size <= kMaxHtmlOutput` and the new one refuses only a total greater than the limit.

The time bound needs care, because there are now two waits where there was one. WaitForChild currently computes its own deadline from kPandocSeconds. If it kept doing so, a child could take up to 30 seconds to produce output and then another 30 to exit. I therefore compute one deadline right after the spawn and pass it to both ReadToEnd and WaitForChild, so 30 seconds still covers the whole run.

ReadToEnd also has to look at the remaining time itself instead of leaving that to poll. With a timeout of 0, poll still reports a descriptor as ready when data is waiting, so a child that writes without pause would never be stopped by time, only by size. Returning false as soon as MillisecondsLeft gives 0 settles that. WaitForChild does not need the same check, since even with no time left it still looks once whether the child has ended.

End of output is the other delicate point. A read on the pipe returns 0 only when every copy of the write end is closed, so the parent must close its own copy right after posix_spawnp, whether or not the start succeeded. Both ends are created with O_CLOEXEC, so a process started at the same moment by another thread does not inherit one and hold the pipe open. In the child, dup2 onto descriptors 0 and 1 yields copies without that flag, so pandoc keeps the two it needs.

Seeing the end of the output does not prove success. If pandoc rejects the document it probably writes nothing and exits with a nonzero status, so ReadToEnd returns true with an empty string. That is why the exit status still decides: RunPandoc returns true only when the output was read to its end, the child exited by itself, and the status is 0. In the other cases where the child has not been collected in time, the existing kill and waitpid still run, so no zombie remains. After a failure the string may hold partial HTML, which is harmless as long as the caller discards it on false, and that still has to be checked.

The rest follows from this. The arguments lose `-o` and both paths but keep `+RTS`, kPandocMemory, `--sandbox` and the two formats, so the memory bound and the sandbox are untouched. Standard error still goes to /dev/null. I expect the same HTML, because the reader, the writer and their options do not change, only the route of the bytes. The comment above RunPandoc speaks of host files and discarded output, so it has to be rewritten. The filesystem, fstream and stdlib.h includes give way to sys/mman.h.

A test should convert a small plain RTF document with TMPDIR naming a directory that does not exist, and expect the out number for success and the document's text in the output file. Under the present lines that call throws. A second test should render a document whose HTML is well above 64 KiB, so that several reads are needed, and check that the last paragraph arrives. Both need pandoc on the test machine. A stand-in program named pandoc on the PATH that writes endlessly would pin down the size limit, and one that sleeps would pin down the time limit.

@@ -5,15 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,7 @@
 constexpr uintmax_t kMaxHtmlOutput = 256ull << 20;  // what the provider reads back of the output
 constexpr int kPandocSeconds = 30;
 constexpr long kWaitStepNanoseconds = 10'000'000;
+constexpr size_t kReadBlock = 64u << 10;  // of pandoc's output, read at a time
 constexpr const char* kPandocMemory = "-M512m";  // the Haskell runtime's heap bound
 constexpr std::string_view kFromHtml = "\\fromhtml1";
 
@@ -43,13 +42,56 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Whether the child ended within the time bound (its status then in *status). Woken the
+timespec DeadlineAfter(int seconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+// The bytes as an unnamed file in memory, positioned at its start; negative when it cannot
+// be made whole. The caller closes it.
+int MemoryFile(const std::string& bytes) {
+  const int file = memfd_create("vnrtfhtml", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // By offset: the position, which the child shares, stays at the start.
+    const ssize_t count = pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      close(file);
+      return -1;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return file;
+}
+
+// Appends what arrives until the writing end is closed; false when the deadline passes
+// first, when there is more than kMaxHtmlOutput, or when reading fails.
+bool ReadToEnd(int descriptor, const timespec& deadline, std::string* bytes) {
+  std::vector<char> block(kReadBlock);
+  for (;;) {
+    // Looked at here too: poll reports waiting data even with no time left.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t count = read(descriptor, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (bytes->size() + static_cast<size_t>(count) > kMaxHtmlOutput) return false;
+    bytes->append(block.data(), static_cast<size_t>(count));
+  }
+}
+
+// Whether the child ended by the deadline (its status then in *status). Woken the
 // moment it ends through its process descriptor; where the system has none, it is looked at
 // every few milliseconds.
-bool WaitForChild(pid_t child, int* status) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kPandocSeconds;
+bool WaitForChild(pid_t child, const timespec& deadline, int* status) {
   // By number: this C library's header declares its wrapper without C linkage.
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (descriptor >= 0) {
@@ -71,53 +113,47 @@
   return false;
 }
 
-// pandoc on host files: an argument vector, no shell, its output and errors discarded,
-// sandboxed (no files besides its input and output, no network), ended after the time bound.
-bool RunPandoc(const std::string& input, const std::string& output) {
-  std::vector<std::string> arguments = {"pandoc", "+RTS", kPandocMemory, "-RTS", "--sandbox", "-f", "rtf",
-                                        "-t",     "html", "-o",         output, input};
+// pandoc from the input descriptor to *html: an argument vector, no shell, its errors
+// discarded, sandboxed (no files, no network), ended after the time bound or once its output
+// is too large.
+bool RunPandoc(int input, std::string* html) {
+  int output[2];  // read here from the first end, written by pandoc to the second
+  if (pipe2(output, O_CLOEXEC) != 0) return false;
+  std::vector<std::string> arguments = {"pandoc", "+RTS", kPandocMemory, "-RTS", "--sandbox",
+                                        "-f",     "rtf",  "-t",          "html"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int started = posix_spawnp(&child, "pandoc", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  close(output[1]);  // the output ends only when no one else holds this end
+  if (started != 0) {
+    close(output[0]);
+    return false;
+  }
+  const timespec deadline = DeadlineAfter(kPandocSeconds);
+  const bool whole = ReadToEnd(output[0], deadline, html);
+  close(output[0]);
   int status = 0;
-  if (WaitForChild(child, &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (whole && WaitForChild(child, deadline, &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return false;
 }
 
-// The HTML of RTF that is no encapsulated HTML, through pandoc in a private folder.
+// The HTML of RTF that is no encapsulated HTML, through pandoc, without files on the host.
 bool RenderWithPandoc(const std::string& rtf, std::string* html) {
-  std::string folder = (std::filesystem::temp_directory_path() / "vnrtfhtml-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return false;
-  const std::filesystem::path in = std::filesystem::path(folder) / "in.rtf";
-  const std::filesystem::path out = std::filesystem::path(folder) / "out.htm";
-  bool converted = false;
-  {
-    std::ofstream file(in, std::ios::binary);
-    file.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
-  }
-  if (RunPandoc(in.string(), out.string())) {
-    // Read whole at its size, not character by character.
-    std::error_code failed;
-    const uintmax_t size = std::filesystem::file_size(out, failed);
-    std::ifstream file(out, std::ios::binary);
-    if (!failed && file && size <= kMaxHtmlOutput) {
-      html->resize(static_cast<size_t>(size));
-      converted = static_cast<bool>(file.read(html->data(), static_cast<std::streamsize>(size)));
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  const int input = MemoryFile(rtf);
+  if (input < 0) return false;
+  html->clear();
+  const bool converted = RunPandoc(input, html);
+  close(input);
   return converted;
 }
 
